Copying part of a TIM frame's pixels makes the codec decode the whole image into a second heap block and keep it for the frame's lifetime, even when the caller only walks down the image in strips of full rows. A padded stride has the same effect on a full copy. For the largest images that block is 64 MiB, and if it cannot be allocated the copy fails. Full-width copies into an aligned buffer with an aligned stride should need no such block, and other copies should still succeed with little memory. Pixels and stride padding must stay as they are.

CopyPixels has two routes today. The direct one is taken only when the rectangle covers the whole image, the stride equals rowBytes and the buffer is aligned for uint32_t. It calls DecodeTimPixels straight into the caller's memory and then FlipRows, because DecodeTimPixels writes the bottom row first. Every other request goes through Decoded(), which allocates info.width * info.height * 4 bytes, decodes the whole image there and keeps the block in the frame.

The direct route is narrower than it has to be. A client that reads an image in strips of full rows, as encoders and converters commonly do, never meets the height condition. A client that takes the whole image with a padded stride never meets the stride condition. Both pay for a second copy of the image, although their own buffer could receive the pixels directly. The comment on ReadFrame already says that fresh memory costs far more here than decoding, so this is the expensive case by the file's own account.

The second consequence is a failure and not just a cost. If Decoded() returns null, CopyPixels answers E_OUTOFMEMORY. The project draws images of up to kMaxTimPixels, which is 1 << 24 pixels, so the block can reach 64 MiB. A 32-bit process with a fragmented address space may not have that in one piece, and then even a tiny rectangle cannot be copied.

The decoder library already has the operation I need. DecodeTimRows takes a first row and a row count, and it writes full rows top-down, with the same pixels that DecodeTimPixels draws. That is exactly the order WIC expects, so a strip can be decoded where the caller wants it. It also covers the whole image as the case of a strip that starts at row 0, which leaves no use for FlipRows. With FlipRows gone, swap_ranges goes too, and so does the algorithm include.

The new condition for the direct route is that the rectangle is as wide as the image and that the rows are aligned. Alignment now has to cover the stride as well as the buffer. With a packed stride of rowBytes the stride was always a multiple of 4, but a caller may pass a stride of 1023 for an image 255 pixels wide. The second row would then start at an address that is not valid for a uint32_t pointer. RowsAligned therefore tests both values, and an unaligned request keeps using the kept image and memcpy.

Padding needs care. When the stride equals the row length, a single DecodeTimRows call can fill the whole strip. When it is larger, the rows have to be decoded one at a time, each at its own offset. I considered decoding them packed and spreading them apart afterwards, but that would write over the bytes between the rows, which the present route leaves alone. One call per row probably repeats the palette setup for indexed images, which is at most 256 entries, and I accept that to avoid a whole extra image in memory.

Take a 256 by 256 image and a request for 16 full rows from Y = 32 with a stride of 1024. Under the present lines the height differs from the image's, so Decoded() allocates 262144 bytes, decodes 256 rows and keeps them, just to supply 16384 bytes. Under the new lines the width matches and the stride is a multiple of 4, so DecodeTimRows writes rows 32 to 47 into the buffer and the frame allocates nothing.

Rectangles narrower than the image are different. DecodeTimRows always writes full rows, so they cannot go straight into the caller's buffer. A client that walks an image in tiles also touches the same rows many times, and decoding each of them again for every tile would multiply the work. For those the kept image is still the right first choice, so Decoded() stays as it is. I only add a comment that says which copies it serves and that null is no longer the end of the matter.

When that block cannot be had, CopyThroughBand takes over. It allocates a small scratch block, decodes a few full rows at a time into it and copies the wanted columns out. I size it at 64 KiB, which should sit well in the cache and is far easier to find than a whole large image. The alternative of always going through such a band would spare the kept block entirely, but it would slow down tiled reading for everyone in order to help the rare case. As a fallback it costs nothing until the first choice has failed.

A second example shows the fallback. Take a 4096 by 4096 image and a tile of 256 by 256 at X = 512, Y = 1024, in a process where 64 MiB in one piece is not available. Today the answer is E_OUTOFMEMORY. With the band, one row is 16384 bytes, so the band holds 4 rows and the tile is done in 64 passes, with S_OK at the end. E_OUTOFMEMORY remains only for the case where not even the band can be allocated.

The band's row count has two edges. A very wide image has rows longer than 64 KiB: at 65535 pixels a row is 262140 bytes and the division gives 0, so the count is raised to 1 and the band is one row. A short rectangle needs fewer rows than the band could hold, so the count is lowered to the rectangle's height and a one-row request does not allocate 64 KiB for nothing. The last pass takes only the rows that are left. The function relies on a rectangle that is inside the image and not empty, which CopyPixels has to have established by that point, and I state this in its comment.

Threads are not a new concern. DecodeTimRows reads the record and writes only to its destination, the band belongs to a single call, and neither function touches the frame's decoded member. The frame is documented as never changing once made and as safe to decode from on any thread, and that still holds. CopyPixels even takes the lock less often, because aligned full-width strips no longer reach Decoded().

The results a caller can compare do not move. The argument checks in front of the two routes stay in place, including WINCODEC_ERR_INSUFFICIENTBUFFER and the stride check. The remark that TIM alpha is 0 or 255 and that transparent pixels are all zero still applies, since the pixels are the same ones, so I keep it next to the direct route. The comment on ReadFrame should now say when decoding goes straight into the caller's buffer.

A test should copy an image whole with a packed stride as the reference and then read it again in strips of several heights, including a last strip that is shorter, and compare every row. It should repeat this with a stride larger than the row, with the padding filled with a known byte beforehand, and check that the padding survives. An odd stride and a buffer offset by one byte should give the same rows through the other route. Narrow rectangles at the right and bottom edges are worth comparing too. The fallback needs an allocation that fails for the large block only, so testing it depends on whether the platform layer can be made to refuse one.

@@ -5,7 +5,6 @@
 #include "StreamRead.h"
 #include "TimDecode.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace codec {
@@ -13,8 +12,9 @@
 namespace {
 
 // Reads the file; the frame, or the failure. Pixels are decoded only when
-// asked for, straight into the caller's buffer where they can be: fresh
-// memory is what costs most here, far more than decoding.
+// asked for, and straight into the caller's buffer when it takes full rows,
+// be it the whole image or a strip of it: fresh memory is what costs most
+// here, far more than decoding.
 HRESULT ReadFrame(IStream* stream, TimWicFrame*& frame) {
     HeapReader file;
     TimImageInfo info;
@@ -35,11 +35,54 @@
     return result;
 }
 
-// Rows in the opposite order, in place.
-void FlipRows(uint32_t* pixels, uint32_t width, uint32_t height) {
-    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels + size_t(top) * width, pixels + size_t(top + 1) * width,
-                         pixels + size_t(bottom) * width);
+// The size CopyThroughBand aims at for its band; an image row longer than
+// this makes a band of its own.
+constexpr size_t kBandBytes = size_t(64) << 10;
+
+// Whether every row of a buffer with this stride starts where a pixel may be
+// written as one uint32_t.
+bool RowsAligned(const BYTE* buffer, UINT stride) {
+    return reinterpret_cast<uintptr_t>(buffer) % alignof(uint32_t) == 0 && stride % alignof(uint32_t) == 0;
+}
+
+// Full rows of the image from `firstRow` on, top-down, decoded right where
+// the caller wants them; the buffer must pass RowsAligned. Bytes between the
+// rows are the caller's and stay as they are, so rows with gaps are decoded
+// one by one.
+void DecodeRowsInPlace(const TimImageInfo& info, uint32_t firstRow, uint32_t rowCount, BYTE* buffer, UINT stride) {
+    if (stride == size_t(info.width) * 4) {
+        DecodeTimRows(info, firstRow, rowCount, reinterpret_cast<uint32_t*>(buffer));
+        return;
+    }
+    for (uint32_t y = 0; y < rowCount; ++y)
+        DecodeTimRows(info, firstRow + y, 1, reinterpret_cast<uint32_t*>(buffer + size_t(y) * stride));
+}
+
+// The rectangle `r`, inside the image and not empty, by way of a band of a
+// few full rows: slower than copying from the decoded image when a caller
+// asks for many tiles, but it needs hardly any memory.
+HRESULT CopyThroughBand(const TimImageInfo& info, const WICRect& r, UINT stride, BYTE* buffer) {
+    const uint32_t width = info.width;
+    const uint32_t rows = uint32_t(r.Height);
+    const size_t rowBytes = size_t(r.Width) * 4;
+    uint32_t bandRows = uint32_t(kBandBytes / (size_t(width) * 4));
+    if (bandRows == 0) bandRows = 1;
+    if (bandRows > rows) bandRows = rows;
+
+    HeapBlock band;
+    if (!band.Allocate(size_t(bandRows) * width * 4)) return E_OUTOFMEMORY;
+    auto* pixels = static_cast<uint32_t*>(band.get());
+    for (uint32_t done = 0; done < rows;) {
+        const uint32_t left = rows - done;
+        const uint32_t count = left < bandRows ? left : bandRows;
+        DecodeTimRows(info, uint32_t(r.Y) + done, count, pixels);
+        for (uint32_t y = 0; y < count; ++y) {
+            const uint32_t* from = pixels + size_t(y) * width + uint32_t(r.X);
+            std::memcpy(buffer + size_t(done + y) * stride, from, rowBytes);
+        }
+        done += count;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
     return WINCODEC_ERR_PALETTEUNAVAILABLE;
 }
 
+// Serves the copies that cannot be decoded in place: rectangles narrower than
+// the image, which callers often ask for tile by tile, and unaligned rows.
+// Null is no failure yet: CopyPixels then goes through a band.
 const uint32_t* TimWicFrame::Decoded() {
     AcquireSRWLockExclusive(&lock);
     if (!decoded.get()) {
@@ -107,18 +153,16 @@
     if (stride < rowBytes) return E_INVALIDARG;
     if (uint64_t(stride) * uint64_t(r.Height - 1) + rowBytes > bufferSize) return WINCODEC_ERR_INSUFFICIENTBUFFER;
 
-    // The whole image into rows without gaps: decoded in place, then turned
-    // top-down. TIM alpha is 0 or 255 and transparent pixels are all zero, so
-    // these straight-alpha pixels equal the handler's premultiplied ones.
-    auto* out = reinterpret_cast<uint32_t*>(buffer);
-    if (r.Width == whole.Width && r.Height == whole.Height && stride == rowBytes &&
-        reinterpret_cast<uintptr_t>(buffer) % alignof(uint32_t) == 0) {
-        DecodeTimPixels(info, out);
-        FlipRows(out, width, height);
+    // Full rows, of the whole image or a strip of it: decoded in place. TIM
+    // alpha is 0 or 255 and transparent pixels are all zero, so these
+    // straight-alpha pixels equal the handler's premultiplied ones.
+    if (r.Width == whole.Width && RowsAligned(buffer, stride)) {
+        DecodeRowsInPlace(info, uint32_t(r.Y), uint32_t(r.Height), buffer, stride);
         return S_OK;
     }
     const uint32_t* pixels = Decoded();
-    if (!pixels) return E_OUTOFMEMORY;
+    // No memory for the whole image: a few rows at a time still do.
+    if (!pixels) return CopyThroughBand(info, r, stride, buffer);
     // Rows top-down; the decoded pixels are stored bottom row first.
     for (INT y = 0; y < r.Height; ++y) {
         const uint32_t* from = pixels + size_t(height - 1 - uint32_t(r.Y + y)) * width + uint32_t(r.X);
